Errors and the warning raised while building contents lists and inheriting from classes do not say which objects are involved. Warning 1037 carries only the name "???", and errors 502 and 612 carry no arguments, so a log function or handler cannot tell which class list is damaged or which container is too full. Please supply object numbers as arguments: the container and how many objects were listed for 502, the inheriting object and the class reached for 612, and the missing, naming and inheriting objects for 1037. The "???" must stay first, and the conditions must not change.

Three diagnostics originate here, and none of them says where the trouble is. When `inherit` meets a superclass without a record, it reports `SUP_WARN_UNDEFINED` with a single argument slot, the saved string "???". When the walk goes past `OBJ_MAX_CLASS_DEPTH`, it signals `VOC_ERR_BAD_OBJECT` through `err_throw`, which passes no arguments. `sup_build_contents` does the same with `SUP_ERR_OVERFLOW` when a list would pass `LST_MAX_BLOCK`.

The cause is the assumption in the comment beside the warning, that without a symbol table the object has no name to show. That is true, but the code does know the object's number, and a number is enough to find the record in a damaged or oversized game. `s` holds the missing superclass at the moment of the report, and `obj` holds the container at the moment of the overflow. Both are simply dropped.

The error module already has what I need. `err_num` makes a numeric slot, `err_throw_args` signals with slots, and `err_report` takes several slots in its initializer list. A frame has room for ten, and I use at most four. A log function or a handler can then read the numbers from the frame without parsing any text.

I considered replacing "???" with the number written out as text. That would change what slot 0 holds for anyone who reads it today, and it would change the printed line if the message text uses "%s". Appending the numbers after the string leaves slot 0 exactly as it is. `err_expand` takes a slot only when it meets a directive, so a text that asks for one string still prints the same line. The texts for 502 and 612 should still be checked for stray directives, because those two errors supplied no slots until now; probably they have none.

For 1037 the missing number alone is not sufficient. The class list that has to be repaired belongs to whichever object names the missing superclass, and in a deep hierarchy that need not be the object being created. So I want three numbers after the name: the missing superclass, the object whose list names it, and the object that inherits. When the object's own list is at fault, the last two are equal, and that is informative too.

The second of those numbers is not available today. `inherit` receives the record being read and the object that finally inherits, but `voc_obj` does not store its own number, and the recursive call passes the same `obj` at every level. The walk therefore has to carry the number of the record along with the record. I add a parameter `cur` for this; the recursion passes `s` there, and the outermost call passes `obj`, since `rec` is the record of `obj` at that level.

Adding one more parameter would give `inherit` seven, and three of them would never vary during the walk. I group the context, the inheriting object and the word flags in a small `class_walk` struct, passed by const reference. That keeps the recursive call short and gives the reporting helpers a single argument that holds the inheriting object. I prefer this to keeping a vector of every class on the path: the naming object already identifies the bad list, and the walk would otherwise need storage for each call.

Take a new object 900 whose superclass is 40, where the list of class 40 names 77 and 77 has no record. Under the present lines the log function receives 1037 with one slot, "???". Under the new lines it receives 1037 with four slots: "???", 77, 40 and 900. The walk then passes over 77 and continues as it does now.

For the loop error, suppose the list of class 40 names 40 itself, and object 900 is created from it. Today the recursion passes the limit and signals 612 with an empty argument list. With the change the same check fires at the same depth, and the frame holds 900 and 40. If two classes name each other, the second number is whichever of them the walk reaches at the limit. That is a member of the loop, which is all the slot promises, so I describe it as the class at which the walk stops and not as the first faulty one.

For the overflow, the container alone would answer "where", but the number of objects already listed shows how many entries fitted before the limit. I keep a counter, `listed`, beside `used` and increase it where an entry is completed. Deriving it from `used` would repeat the 2-byte length field and the 3-byte entry size in a second formula. With the limit of 65535 bytes, 21844 entries bring `used` to 65534, so the next object that belongs in the list signals 502 with the container's number and 21844. Today the same object signals 502 with nothing attached.

Object numbers are 16-bit and unsigned, so they fit the signed 32-bit slot without ever appearing negative. The counter cannot exceed `VOC_OBJ_LIMIT`, which is 32768, so it fits as well. The string for slot 0 is still saved into the same error context that reports it, as it is now.

Nothing else about the walk moves. The depth comparison, the order in which superclasses are visited, the point at which words are added and the flags given to `vocadd2` all stay as they are, and so do the signatures of the public functions. What a caller can notice is limited to the larger argument count and the extra slots in these three diagnostics. Since the slot order becomes something a log function may depend on, I write it down in the comment at the top of this source.

Tests should pin down the slots by position. One case needs a missing superclass named directly by the object, where the last two slots agree, and another needs one named by a class further up, where they differ; both should also check that slot 0 is still "???". A self-referring class should give 612 with the inheriting object and that class. An overfull container should give 502 with its own number and the count of entries that fitted. A case with a sound hierarchy should confirm that the inherited location and words are unchanged.

@@ -1,5 +1,12 @@
 // sup: building contents lists on demand, and the location and vocabulary an object created
 // at run time inherits from its classes.
+//
+// What is signalled or reported here says which objects it is about, by number, in its
+// argument slots:
+//   SUP_ERR_OVERFLOW     the container, how many objects its list held by then
+//   VOC_ERR_BAD_OBJECT   the inheriting object, the class at which the walk stopped
+//   SUP_WARN_UNDEFINED   "???" in place of a name, the superclass without a record, the
+//                        object whose class list names it, the inheriting object
 #include "vm/sup.h"
 
 #include <algorithm>
@@ -41,27 +48,54 @@
   return out;
 }
 
-void inherit(voccx& v, voc_obj& rec, mcmon obj, bool first_level, std::uint8_t word_flags,
-             int depth) {
+// What stays the same at every level of one walk over an object's superclasses.
+struct class_walk {
+  voccx& v;
+  mcmon obj;                 // the object that inherits
+  std::uint8_t word_flags;   // for the words it is given
+};
+
+// The contents list of `obj` has no room for another object after the `listed` it holds.
+[[noreturn]] void throw_overflow(errcx& ec, mcmon obj, std::int32_t listed) {
+  err_throw_args(ec, SUP_ERR_OVERFLOW, ERR_FAC_MORV, {err_num(obj), err_num(listed)});
+}
+
+// The walk went too deep, at class `cls`.
+[[noreturn]] void throw_too_deep(const class_walk& walk, mcmon cls) {
+  err_throw_args(*walk.v.voccxerr, VOC_ERR_BAD_OBJECT, ERR_FAC_MORV,
+                 {err_num(walk.obj), err_num(cls)});
+}
+
+// The class list of `user` names `missing`, which has no record.
+void warn_undefined(const class_walk& walk, mcmon missing, mcmon user) {
+  // Without a symbol table the object has no name to show; the numbers follow the place of
+  // the name, so that a message text that takes only the name reads as before.
+  errcx& ec = *walk.v.voccxerr;
+  err_report(ec, SUP_WARN_UNDEFINED, ERR_FAC_MORV,
+             {err_save_string(ec, "???"), err_num(missing), err_num(user), err_num(walk.obj)});
+}
+
+// One level of the walk: `rec` is the record of object `cur`.
+void inherit(const class_walk& walk, voc_obj& rec, mcmon cur, bool first_level, int depth) {
+  voccx& v = walk.v;
   // A superclass graph that loops back on itself can only come from a damaged game file.
-  if (depth > OBJ_MAX_CLASS_DEPTH) err_throw(*v.voccxerr, ERR_FAC_MORV, VOC_ERR_BAD_OBJECT);
+  if (depth > OBJ_MAX_CLASS_DEPTH) throw_too_deep(walk, cur);
   const std::span<const mcmon> supers = rec.supers();
   for (std::size_t i = 0; i < supers.size(); ++i) {
     const mcmon s = supers[i];
     voc_obj* srec = voc_objrec(v, s);
     if (!srec) {
-      // Without a symbol table the object has no name to show.
-      errcx& ec = *v.voccxerr;
-      err_report(ec, SUP_WARN_UNDEFINED, ERR_FAC_MORV, {err_save_string(ec, "???")});
+      warn_undefined(walk, s, cur);
       continue;
     }
-    inherit(v, *srec, obj, false, word_flags, depth + 1);
+    inherit(walk, *srec, s, false, depth + 1);
     const bool is_class = (srec->flags & OBJREC_CLASS) != 0;
     if (is_class && rec.iloc == MCMONINV)
       rec.iloc = srec->loc != MCMONINV ? srec->loc : srec->iloc;
     if ((first_level || is_class) && (srec->flags & OBJREC_VOCAB_INHERITED)) {
       for (const inherited_word& w : words_of(v, s))
-        vocadd2(v, w.pos, obj, static_cast<std::uint8_t>(word_flags | REL_INHERITED), w.w1, w.w2);
+        vocadd2(v, w.pos, walk.obj, static_cast<std::uint8_t>(walk.word_flags | REL_INHERITED),
+                w.w1, w.w2);
     }
   }
 }
@@ -88,6 +122,7 @@
   if (buf.empty()) buf.resize(SUP_BUF_STEP);
   voccx& v = *cx.supcxvoc;
   std::size_t used = 2;   // after the length field
+  std::int32_t listed = 0;   // objects in the list so far
   for (std::uint32_t n = 0; n < VOC_OBJ_LIMIT; ++n) {
     if (!v.voccxinh[n / VOC_OBJS_PER_PAGE]) {
       n += VOC_OBJS_PER_PAGE - 1 - n % VOC_OBJS_PER_PAGE;
@@ -96,12 +131,13 @@
     const voc_obj* rec = voc_objrec(v, static_cast<mcmon>(n));
     if (!rec || (rec->flags & OBJREC_CLASS) || location_of(*rec) != obj) continue;
     if (buf.size() - used < 3) {
-      if (used + 3 > LST_MAX_BLOCK) err_throw(*cx.supcxerr, ERR_FAC_MORV, SUP_ERR_OVERFLOW);
+      if (used + 3 > LST_MAX_BLOCK) throw_overflow(*cx.supcxerr, obj, listed);
       buf.resize(std::min<std::size_t>(used + SUP_BUF_STEP, LST_MAX_BLOCK));
     }
     buf[used] = DAT_OBJECT;
     st_u16(buf.data() + used + 1, static_cast<std::uint16_t>(n));
     used += 3;
+    ++listed;
   }
   st_u16(buf.data(), static_cast<std::uint16_t>(used));
   // Through the undo log, so that undo (or a restart) brings the demand value back and the
@@ -116,7 +152,8 @@
 
 void sup_inherit_from_classes(voccx& v, voc_obj& rec, mcmon obj, bool first_level,
                               std::uint8_t word_flags) {
-  inherit(v, rec, obj, first_level, word_flags, 0);
+  const class_walk walk{v, obj, word_flags};
+  inherit(walk, rec, obj, first_level, 0);
 }
 
 void sup_inherit_callback(void* ctx, mcmon obj) {
